When a controller address is rejected, the error only says that the text is no HOST:PORT address. The same sentence appears for a forgotten port, a forgotten host, an IPv6 host without brackets and a port that is out of range, so whoever typed the address has to work out what is wrong.

Please let the error also say which part is wrong and, for an IPv6 host without brackets, how to write it. The present sentence should remain as the start of the message. Which addresses are accepted or rejected must not change, nor what an accepted one yields.

parseAddress splits the text at the last colon and rejects it in one combined condition: an empty name, a name whose colons do not agree with a leading bracket, a port that is not numeric, port 0, or a port above 65535. Whichever of these applies, the caller gets the same sentence, which quotes the text and says it is no HOST:PORT address. The condition knows more than the message passes on.

This matters because the text comes from people. The history tool and the demo options both hand a command-line value to parseAddress, and they probably print the error as it comes back. For "::1:7000" the present message is "\"::1:7000\" is no HOST:PORT address", which is puzzling, because the text seems to contain both a host and a port. With the new lines the sentence continues with ": a host with colons needs brackets, as in [::1]:7000", so the user can correct the address at once.

I keep the combined condition as it is and compute the explanation only after it has rejected the text. The alternative is to split the condition into a chain of separate checks, each with its own error and return. That would mix the decision with the wording, and a slip in one check could change which addresses pass. With a separate helper, addressProblem, a mistake in the wording can at worst give a poor hint. The helper goes into an unnamed namespace, because it needs no member of TcpTransport and the class declaration can stay as it is.

The order of the checks in the helper matters. A text without any colon, such as "localhost", leaves the name empty, because name is only filled when the colon position is above 0. If the helper looked at the name first, it would claim that the host is missing, although the host is the only thing the user typed. So the port comes first: no colon at all, or a colon at the very end, means that the port is missing. For ":7000" neither applies, the name is empty, and the message correctly says that the host is missing.

"[::1]" needs its own case. Its last colon lies inside the IPv6 address, so the split gives the name "[:" and takes "1]" for the port. Without special treatment the helper would complain about the value of a port that the user never wrote. A text that starts with an opening bracket and ends with a closing one is therefore reported as lacking a port. The opposite mistake, "[localhost]:7000", is also rejected today, since the bracket promises colons that the name does not have. It gets a hint that brackets are only for a host with colons.

Whatever remains after these checks must have a bad port, because only rejected addresses reach the helper. I use one text for all of these: the port must be a number from 1 to 65535. Separate messages for "not a number" and "out of range" would look more precise, but a failed numeric conversion can also mean that the digits are too large for the integer type, and then "not a number" would be wrong. "localhost:0", "localhost:70000" and "localhost:abc" are all answered truthfully by the single text.

The old sentence stays as the beginning, followed by a colon and the explanation, so a caller that looks for the old wording inside the message still finds it. A comparison with the complete old text would notice the difference, which is the purpose of the change. I pass both strings to one arg call, so a percent sign followed by a digit in the user's text is not taken for a placeholder. The error pointer is still checked before anything is written through it.

A test should pin down one rejected address per explanation: "localhost", "localhost:", "[::1]", ":7000", "::1:7000", "[localhost]:7000" and "localhost:70000". It should also confirm that "[::1]:7000" and "localhost:7000" are still accepted with the same host and port, and that a rejection with a null error pointer simply returns false.

@@ -1,5 +1,6 @@
 /*
  * Carries controller exchanges over a LineSocket, one request line and one answer line at a time.
+ * parseAddress reads the controller's address and, when it rejects one, says which part is wrong.
  * transact replaces a connection that is closed or holds unrequested bytes, sends the request and
  * reads exactly one answer line. Once past the retry check, every failing exchange goes through
  * fail, which records the reason and closes the socket. Connect failures and timeouts also mark
@@ -9,6 +10,32 @@
  */
 #include "TcpTransport.h"
 
+namespace {
+
+// Says what keeps text from being a HOST:PORT address, as the end of parseAddress's error
+// sentence. name is the host that parseAddress took from text. Only rejected addresses come here,
+// so one that passes the checks on the host has a bad port.
+QString addressProblem(const QString& text, const QString& name)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // "[::1]" ends with the host: its last colon belongs to the IPv6 address, not to a port.
+    if (!text.contains(QLatin1Char(':')) || text.endsWith(QLatin1Char(':')) ||
+        (bracketed && text.endsWith(QLatin1Char(']'))))
+        return QStringLiteral("the port is missing");
+    if (name.isEmpty())
+        return QStringLiteral("the host is missing");
+    const bool hasColon = name.contains(QLatin1Char(':'));
+    if (hasColon && !bracketed)
+        return QStringLiteral("a host with colons needs brackets, as in [::1]:7000");
+    if (!hasColon && bracketed)
+        return QStringLiteral("brackets are only for a host with colons");
+    // One text for all bad ports: the conversion also fails for digits that are too large, so
+    // "not a number" could be wrong.
+    return QStringLiteral("the port must be a number from 1 to 65535");
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(const QString& host, quint16 port)
     : m_host(host), m_port(port), m_socket(MaxAnswerLine)
 {
@@ -17,7 +44,9 @@
 bool TcpTransport::parseAddress(const QString& text, QString* host, quint16* port, QString* error)
 {
     // The last colon splits host from port, so "[::1]:7000" gives the name "::1" and the port
-    // 7000. A colon at position 0 leaves the name empty, and the check below then fails.
+    // 7000. A colon at position 0, as in ":7000", leaves the name empty, and the check below then
+    // fails. A text without any colon leaves it empty too, although there the port is what is
+    // missing; addressProblem tells the two apart.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     QString name = colon > 0 ? text.left(colon) : QString();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
@@ -30,7 +59,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char(':')) != text.startsWith(QLatin1Char('[')) ||
         !numeric || number == 0 || number > 65535) {
         if (error)
-            *error = QStringLiteral("\"%1\" is no HOST:PORT address").arg(text);
+            *error = QStringLiteral("\"%1\" is no HOST:PORT address: %2")
+                         .arg(text, addressProblem(text, name));
         return false;
     }
     *host = name;
